The simulated handheld cannot handle a file whose name begins with the byte 0xE5, which is the lead byte of several kanji in CP932. In a directory entry that byte marks a deleted file, so the drive stores 0x05 in its place. The simulator stores the name as given: the write succeeds, yet the new file looks deleted and cannot be found by name. When the entry does hold 0x05, the listing shows that raw byte. Writing, finding and listing such files should follow the drive's convention, so that tests can cover these names. Other names must keep their present results.

The drive's header states the convention directly. A first name byte of 0xE5 marks a deleted entry, so a name that really begins with 0xE5 is stored with 0x05 in its place and read back as 0xE5. It even has constants for the pair, `dorix::kDeletedEntry` and `dorix::kDeletedEntryEscape`. The simulator plays the other end of the same volume, but its file layer does not use either constant where it handles names.

The gap shows in three places. `Write` copies the caller's name bytes into the entry unchanged. `EntryOf` compares raw bytes and rejects any entry that begins with 0xE5. `Directory` builds `entry.name` from the raw bytes, so a stored 0x05 comes out as 0x05.

Take a base name of the two bytes 0xE5 0x41 with the extension "TXT". Under the present lines, `Write` pads the base to eight bytes and copies it, so the entry begins with 0xE5 0x41 and then spaces. `Directory` skips that slot because its first byte is 0xE5, and `EntryOf` returns -1 for the same name. If the sectors are acknowledged, the caller still has no sign that the file it has just written already reads as deleted.

Writing that name a second time is worse. `EntryOf` cannot match the first entry, so `Write` treats the name as new and looks for a free slot. An entry beginning with 0xE5 passes as free, so the slot may well be reused, but the first chain is not released through that entry. Its clusters then stay marked as used in the FAT although no live entry refers to them.

The opposite direction matters as well. When the drive has imported a host file whose name begins with 0xE5, its entry should begin with 0x05, going by the header. `Directory` then reports a name starting with 0x05, while the comment on `Entry::name` promises the 8.3 name in CP932 bytes. A test comparing that name with the one it imported would fail for a reason that lies in the simulator and not in the drive.

I want one conversion in each direction, shared by all the callers that need it. `ToStoredName` turns a base and an extension into the 11 bytes that an entry holds, and `ToShownName` turns those bytes back into the text that `Directory` returns. Both go into the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

The smaller alternative is to patch the first byte in `Write` and in `EntryOf` separately. Both functions already repeat the same four lines of padding, so the escape would become one more repeated rule. If one copy were forgotten, a file could be written under a name that the lookup does not find. With `ToStoredName` used on both sides, the lookup compares against exactly the bytes that the write produces.

Another option is to leave the escape to the callers, who could pass 0x05 themselves. That would make each test know a storage detail, and the listing would still give back a name different from the one on the host. `WriteFile` is called with plain names such as "NOTE" and "TXT", so its arguments are meant to be the name itself and not its stored form.

With the new lines, the example name is stored as 0x05 0x41 followed by six spaces and then "TXT". `EntryOf` builds the same 11 bytes and returns the offset of that entry. `Directory` no longer takes the slot for a deleted one, and `ToShownName` puts 0xE5 back before the name is returned, so the caller reads 0xE5 0x41 and then ".TXT". On a second write the entry is found, and it is rewritten as any other name would be.

An ordinary name goes through the same code without a difference. "NOTE" and "TXT" still give "NOTE", four spaces and "TXT", and the listing still says "NOTE.TXT". `PutNameField` cuts a field that is too long and pads one that is too short, as `resize` does now, and `NameField` still cuts at the first space. An empty extension still leaves no dot.

The escape must apply to the first byte of the base only. 0xE5 at a later position, or at the start of the extension, has no special meaning in the entry, so both conversions look at `kEntryName` alone. `ToShownName` can safely assign to `base.front()`, because a field that begins with 0x05 does not begin with a space and therefore leaves at least one character after the cut.

One consequence needs stating. A caller that passes 0x05 as the first byte still gets 0x05 stored, but the listing now shows that file with 0xE5, and both spellings find the same entry. I accept this because the stored format cannot tell the two apart, and the header defines 0x05 there as the escape. 0x05 is a control character, so it is hardly a name that a test would want for its own sake.

The test for a free slot deserves one definition too. `Directory`, `EntryOf` and the slot search in `Write` each spell out the comparison with 0 and 0xE5. The escape is only correct as long as all three agree on what 0xE5 means, so I put the comparison into `IsFreeSlot`. `Directory` keeps its extra condition that an attribute of 0 is skipped, and `EntryOf` can still match an entry with that attribute.

A test should write a file whose base begins with 0xE5, check that its first byte in `SystemArea()` is 0x05, and find the original name in `Directory()`. It should then write the same name again with other data and check that the listing holds one such entry and that the old clusters are not left behind. `DeleteFile` on that name should also succeed, since it probably finds its slot through `EntryOf`. A plain name next to it pins down that nothing else has moved.

@@ -7,12 +7,18 @@
  * then push system sectors back, while m_told tracks what the drive has acknowledged so
  * FlushChanged sends only differing sectors. The mode set by SetMode picks the geometry for every
  * file call, so it belongs before LoadSystemArea.
+ *
+ * File names pass through these calls as CP932 text. In a directory entry a first byte of 0xE5
+ * marks a deleted file, so a name that really begins with 0xE5 is held there with 0x05 in its
+ * place: ToStoredName makes that form for WriteFile, WriteFileInSteps and EntryOf, and
+ * ToShownName undoes it for Directory.
  */
 #include "support/HandheldSim.h"
 
 #include "drive/Dorix.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +29,54 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The lengths of the two name fields of a directory entry.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// Both name fields, base and extension, byte for byte as a directory entry holds them.
+using StoredName = std::array<uint8_t, kBaseLength + kExtensionLength>;
+
+// True when the entry at e holds no file: a first byte of 0 is an unused slot, 0xE5 a deleted one.
+bool IsFreeSlot(const uint8_t* e) {
+    return e[dorix::kEntryName] == 0 || e[dorix::kEntryName] == dorix::kDeletedEntry;
+}
+
+// Fills a name field of `length` bytes with the text, cut or padded with spaces to fit.
+void PutNameField(const std::string& text, uint8_t* field, size_t length) {
+    const size_t used = std::min(text.size(), length);
+    std::copy_n(text.begin(), used, field);
+    std::fill(field + used, field + length, static_cast<uint8_t>(' '));
+}
+
+// The text of a name field, up to its first space.
+std::string NameField(const uint8_t* field, size_t length) {
+    const std::string text(reinterpret_cast<const char*>(field), length);
+    return text.substr(0, text.find(' '));
+}
+
+// The name as an entry stores it: "AB" and "TXT" give "AB", six spaces and "TXT". A first byte of
+// 0xE5 becomes 0x05, because the entry would otherwise read as deleted; 0xE5 anywhere else has no
+// special meaning and stays.
+StoredName ToStoredName(const std::string& base8, const std::string& ext3) {
+    StoredName stored{};
+    PutNameField(base8, stored.data() + dorix::kEntryName, kBaseLength);
+    PutNameField(ext3, stored.data() + dorix::kEntryExtension, kExtensionLength);
+    if (stored[dorix::kEntryName] == dorix::kDeletedEntry)
+        stored[dorix::kEntryName] = dorix::kDeletedEntryEscape;
+    return stored;
+}
+
+// The way back: the name of the entry at e as "NAME.EXT", without the dot when the extension is
+// empty, and with 0xE5 again where the entry holds 0x05 as its first byte.
+std::string ToShownName(const uint8_t* e) {
+    std::string base = NameField(e + dorix::kEntryName, kBaseLength);
+    const std::string ext = NameField(e + dorix::kEntryExtension, kExtensionLength);
+    // A field that begins with 0x05 does not begin with a space, so base is not empty here.
+    if (e[dorix::kEntryName] == dorix::kDeletedEntryEscape)
+        base.front() = static_cast<char>(dorix::kDeletedEntry);
+    return ext.empty() ? base : base + "." + ext;
 }
 }  // namespace
 
@@ -198,17 +252,13 @@
     // of 0 or 0xE5, or an attribute of 0, marks a slot that is skipped.
     for (int o = g.directoryStart; o < g.systemAreaSize; o += 32) {
         const uint8_t* e = m_system.data() + o;
-        if (e[0] == 0 || e[0] == 0xE5 || e[11] == 0)
+        if (IsFreeSlot(e) || e[11] == 0)
             continue;
         Entry entry{};
         entry.offset = o;
-        std::string base(reinterpret_cast<const char*>(e), 8);
-        std::string ext(reinterpret_cast<const char*>(e + 8), 3);
         // Name and extension are cut at their first space, so "AB" padded with spaces plus "TXT"
-        // gives "AB.TXT", and an empty extension leaves no dot.
-        base = base.substr(0, base.find(' '));
-        ext = ext.substr(0, ext.find(' '));
-        entry.name = ext.empty() ? base : base + "." + ext;
+        // gives "AB.TXT"; a stored first byte of 0x05 is given as the 0xE5 it stands for.
+        entry.name = ToShownName(e);
         entry.attribute = e[11];
         // Multi-byte fields are little-endian; the size uses bytes 28 to 30 only.
         entry.time = static_cast<uint16_t>(e[22] | e[23] << 8);
@@ -276,17 +326,14 @@
 
 int CHandheldSim::EntryOf(const std::string& base8, const std::string& ext3) const {
     const dorix::Geometry& g = dorix::GeometryOf(m_mode);
-    // Names are space-padded or cut to 8 and 3 bytes to match the raw entry; the result is the
-    // entry's byte offset in the system area, or -1.
-    std::string base = base8;
-    base.resize(8, ' ');
-    std::string ext = ext3;
-    ext.resize(3, ' ');
+    // The name is brought into its stored form, padded or cut to 8 and 3 bytes and with a first
+    // byte of 0xE5 as 0x05, to match the raw entry; the result is the entry's byte offset in the
+    // system area, or -1.
+    const StoredName wanted = ToStoredName(base8, ext3);
     for (int o = g.directoryStart; o < g.systemAreaSize; o += 32) {
         const uint8_t* e = m_system.data() + o;
         // Unlike Directory, an entry with attribute 0 can match here.
-        if (e[0] != 0 && e[0] != 0xE5 && std::memcmp(e, base.data(), 8) == 0 &&
-            std::memcmp(e + 8, ext.data(), 3) == 0)
+        if (!IsFreeSlot(e) && std::equal(wanted.begin(), wanted.end(), e))
             return o;
     }
     return -1;
@@ -351,10 +398,9 @@
                          uint16_t date, uint16_t time, const std::function<void(size_t)>& afterCluster,
                          bool whole) {
     const dorix::Geometry& g = dorix::GeometryOf(m_mode);
-    std::string base = base8;
-    base.resize(8, ' ');
-    std::string ext = ext3;
-    ext.resize(3, ' ');
+    // The same stored form that EntryOf searches for, so a file written here is found again by
+    // the name it was given.
+    const StoredName stored = ToStoredName(base8, ext3);
     // Rewrite the entry of the same name (releasing its chain), or take a free slot.
     int slot = EntryOf(base8, ext3);
     // Freeing the old chain first lets its clusters be picked again below.
@@ -363,7 +409,7 @@
     if (slot < 0) {
         for (int o = g.directoryStart; o < g.systemAreaSize; o += 32) {
             // The first slot whose first byte is 0 or 0xE5 is taken.
-            if (m_system[o] == 0 || m_system[o] == 0xE5) {
+            if (IsFreeSlot(m_system.data() + o)) {
                 slot = o;
                 break;
             }
@@ -400,8 +446,8 @@
     uint8_t* e = m_system.data() + slot;
     // The entry is zeroed first, so every byte not set below, byte 31 included, is 0.
     std::memset(e, 0, 32);
-    std::memcpy(e, base.data(), 8);
-    std::memcpy(e + 8, ext.data(), 3);
+    // Base and extension lie side by side at the start of the entry.
+    std::copy(stored.begin(), stored.end(), e + dorix::kEntryName);
     e[11] = dorix::kExportAttribute;
     e[22] = static_cast<uint8_t>(time & 0xFF);
     e[23] = static_cast<uint8_t>(time >> 8);
